Each time the pointer enters one of the three lock menus, the menu is emptied and filled again, even when its rows are already the right ones. With a row chosen, this also clears and restores the selection, so SelectionChanged is raised for nothing. Pointer entry is frequent and the bound rarely changes, so it should cost next to nothing when the rows still fit. Rows that are still right should stay, and SelectionChanged should not be raised unless a row has to go. Offered rows, the kept selection and the count applied to the grid on entry must stay as they are.

The three MouseEnter handlers all go through rebuildLockMenu, which remembers the selected index, calls RemoveAllRows, adds "0" up to min(4, bound) and sets the selection again. It never looks at what the menu already holds. The bound comes from the grid's column or row count, and only values below 4 make a difference to the rows. On a grid of ordinary size the menu therefore ends up with the same five rows on every entry.

The row work is only part of the cost. DesktopPopupMenu raises SelectionChanged after every change of the selected row, including changes made by code. With a row chosen, RemoveAllRows takes the selection to -1 and the last line brings it back, so the panel's handler runs twice on a pointer entry. Usually neither run has anything to apply. The popup is also a QComboBox underneath, so removing and inserting its items probably causes some model and layout work too.

Take a grid with 10 columns and a LockMenu that holds "0" to "4" with row 2 chosen. The bound is 9, so the present code removes five rows, adds five identical ones and moves the selection from 2 to -1 and back to 2. With the new code, five rows are wanted, five are present and all five match, so no row is touched and the popup raises no event. The price is at most five short text comparisons.

I compare the row texts instead of only the row count. A count check would be shorter, but it would trust that whatever filled the menu earlier used the same numbering, and the present code guarantees that numbering on every entry. Counting the leading rows that read as their own index keeps the guarantee. It also shows how many rows can stay when the bound has grown: a menu with "0" to "2" and a new bound of 3 only gets "3" appended, and its selection is not disturbed. Remembering the last bound per menu would need extra state, and it would go stale if anything else changed the rows.

If the menu holds a row too many, or one with another text, I fall back to clearing and refilling it. The popup offers RemoveAllRows but no way to remove a single row, and this case should be rare. The selection rule there is the old one: with row 3 chosen and a bound of 1, the menu becomes "0" and "1" and the selection becomes -1. A bound of -1, from a grid without columns, makes the wanted number of rows 0, so the menu ends up empty as it does today.

One side effect of the old refill must not get lost. Restoring the selection raises SelectionChanged, and that handler applies the chosen count when it differs from the grid's. So if row 2 is chosen and something else has since set the grid to 0 locked columns, entering the menu today locks 2 again. A kept selection raises no event, so each MouseEnter handler now calls its own SelectionChanged handler after the rows are settled. chosenCount filters out both the case where no row is chosen and the case where the counts are equal, so the call is normally just a comparison. After a refill that already raised the event, the call should find the counts equal.

Whether entry ought to reapply the choice at all is a separate question of behaviour, and I do not want to settle it inside a performance change. I rename the helper to fitLockMenu, because it no longer rebuilds in the common case. It has internal linkage, so the new name affects only the three calls in these handlers.

A test should count SelectionChanged on a menu with a chosen row and expect none when the pointer enters with an unchanged bound. It should also cover a bound growing from 2 to 3 with the selection kept, a bound shrinking below the selected row with the selection ending at -1, and a grid whose locked count was changed elsewhere and which takes the chosen count again on entry.

@@ -24,14 +24,27 @@
 using TarvoTabulon::Tabulon;
 
 namespace {
-// Rebuilds the menu's items "0" ... min(4, bound), keeping its selection where it still has that row.
-void rebuildLockMenu(DesktopPopupMenu& menu, int bound)
+// Brings the menu's items to "0" ... min(4, bound), keeping its selection where it still has that row.
+// Items that already read so stay and missing ones are added behind them, which leaves the selection
+// alone; the menu is emptied and filled again only when it holds an item too many or of another text.
+void fitLockMenu(DesktopPopupMenu& menu, int bound)
 {
+    const int wanted = std::min(4, bound) + 1;
+    const int present = menu.RowCount();
+    int kept = 0;
+    while (kept < wanted && kept < present && menu.RowValueAt(kept) == QString::number(kept))
+        ++kept;
+
+    const bool refill = kept < present;
     const int selected = menu.SelectedRowIndex();
-    menu.RemoveAllRows();
-    for (int i = 0; i <= std::min(4, bound); ++i)
+    if (refill) {
+        menu.RemoveAllRows();
+        kept = 0;
+    }
+    for (int i = kept; i < wanted; ++i)
         menu.AddRow(QString::number(i));
-    menu.SelectedRowIndex(selected < menu.RowCount() ? selected : -1);
+    if (refill)
+        menu.SelectedRowIndex(selected < menu.RowCount() ? selected : -1);
 }
 
 // The count chosen in the menu when it is one to apply: a row is chosen and it differs from current.
@@ -46,7 +59,9 @@
 
 void OptionPane::LockMenu_MouseEnter()
 {
-    rebuildLockMenu(*LockMenu, TheView().ColumnCount() - 1);
+    fitLockMenu(*LockMenu, TheView().ColumnCount() - 1);
+    // A kept selection raises no event: apply it here where the grid has since taken another count.
+    LockMenu_SelectionChanged();
 }
 
 void OptionPane::LockMenu_SelectionChanged()
@@ -58,7 +73,9 @@
 
 void OptionPane::LockMenu1_MouseEnter()
 {
-    rebuildLockMenu(*LockMenu1, TheView().RowCount());
+    fitLockMenu(*LockMenu1, TheView().RowCount());
+    // As in LockMenu_MouseEnter.
+    LockMenu1_SelectionChanged();
 }
 
 void OptionPane::LockMenu1_SelectionChanged()
@@ -70,7 +87,9 @@
 
 void OptionPane::LockMenu2_MouseEnter()
 {
-    rebuildLockMenu(*LockMenu2, TheView().RowCount());
+    fitLockMenu(*LockMenu2, TheView().RowCount());
+    // As in LockMenu_MouseEnter.
+    LockMenu2_SelectionChanged();
 }
 
 void OptionPane::LockMenu2_SelectionChanged()
